The Edit mode session tests pack unrelated behaviour into two long cases, so one early failure can spoil the checks that follow it. The clipboard case's sheet snapshot also covers just 25 of the sheet's 2500 rows, and the colour picker is only tried on an unscrolled sheet. We want separate cases for the clipboard exchange, the sheet's last full row, the picker's flipping, the picked pixel, and the swatch and window pixels. Please also cover a repeated exchange and a pick from a scrolled sheet. Every present check must stay.

Both tests here are stories that run too long. ClipboardExchangesTheStoredCopy arms the clipboard, walks through refusals and an exchange, and then changes spriteHeight and sheetScrollY to ask a different question: whether a cell below the last full row is taken. PickerSwatchAndWindowPixels starts with the picker flipping, goes on to two picks, opens the single-sprite window, and ends with the swatch and the shadow.

The trouble with this chaining is that each part inherits its starting state from the part before. If the exchange left clipboardState wrong, the last-row loop would fail too, although the rule about the last row might be fine. If the picker ended its five held ticks switched off, both picks would fail, and the reader would have to work out which message is the cause. The test names do not help either, because each one covers several rules.

I want each rule to have its own test, starting from the Edit mode that the fixture sets up. The clipboard story stays as it is, up to its list of box texts. The last-row loop becomes ClipboardTakesNoCellBelowTheLastFullRow. The picker story divides into PickerFlipsOnEveryHeldTick, PickerTakesTheComposedPixel and SwatchAndWindowPixels. The existing expectations move with their rule and keep their values.

For that to work, the new tests need short ways to reach their starting points. ArmClipboard holds the two clicks and the extra Tick that arm the clipboard today, and it also expects CLIPBOARD_AWAIT_STORE. That expectation matters because a test that starts from an unarmed clipboard would otherwise fail much later with a confusing message. OpenSingleWindow holds the three statements that fill g_singleBuf and set SINGLE_OPEN, unchanged.

Turning the picker on takes a little more thought. The present test holds the left button at (350, 560) for five ticks and expects the states 1, 0, 1, 0, 1, so an odd number of held ticks leaves the picker on. Click is documented in the session fixture as a press with one tick held and then a release that is seen on the next tick. One Click at the same point is therefore one held tick, and colourPickOn should be 1 after it. TurnPickerOn does that and checks the value. The five-tick loop stays in the flipping test, because it is what proves the alternation.

I considered keeping the two long tests and only adding SCOPED_TRACE messages. That would label the failures better, but the parts would still depend on each other, so a broken exchange would still drag the last-row rule down with it. A second fixture class for the picker would separate things further, but both groups need the same Edit mode start, so a few helpers in EditTest are enough.

While separating the clipboard parts, I also want to close a gap in the snapshot. It is built from g_sheet to g_sheet + 35000. With SHEET_WIDTH at 1400 that is 25 rows, out of SHEET_HEIGHT at 2500. The frames in this fixture are probably 30 rows tall, so even the first row of cells is not fully covered. A stray write at row 26, or anywhere lower on the sheet, would go unnoticed by a comparison over that length. A Sheet helper that copies all SHEET_WIDTH * SHEET_HEIGHT pixels makes the snapshot complete. It costs about 7 MB for the duration of a test, which is acceptable.

The clipboard case also stops after one exchange. An exchange is meant to leave the clipboard waiting for the next cell to store, so a natural second case is to exchange cells 3 and 7 twice. In the first round cell 3 takes the pixels of cell 7 and the other way round. In the second round the same clicks swap them back. Each round should pass through CLIPBOARD_AWAIT_EXCHANGE, return to CLIPBOARD_AWAIT_STORE and show four boxes: a question and a notice for the store, and a question and a notice for the exchange.

After the two rounds the whole sheet must equal the snapshot taken before them. This catches an exchange that leaves a stale copy in the clipboard picture. If the second store did not refresh it, cell 7 would receive the first round's copy of cell 3 again instead of its own first pixels. The per-round comparison of Cell(3) and Cell(7) would then point at the round, and the whole-sheet comparison guards everything outside the two cells.

The last-row loop keeps its two inputs. With sheetScrollY at 2000 and WORK_TOP at 30, a click at y = 480 lands on sheet row 2450. For 480-row cells that is the sixth row of cells, which would end at row 2880, beyond the sheet, so no box appears. A click at y = 290 lands on sheet row 2260, which for 250-row cells is the tenth row of cells. It ends exactly at 2500, so one question appears. Both results stay as they are expected today.

I want that loop to say a little more. Today a count of zero boxes only shows that nothing was asked. CellFitsSheet is declared as the test of whether a cell lies wholly inside g_sheet, and CellIndexAt gives the cell under a screen point, so the loop can also check that they agree with the outcome: false for the 480-row case and true for the 250-row one. Both clicks should also leave the clipboard in CLIPBOARD_AWAIT_STORE, since one is not taken and the other is answered with No.

For the picker, the present sheet check clicks at (123, 217) with no scroll set and expects g_sheet[187 * SHEET_WIDTH + 123], which is index 261923. A picker that ignored the scroll position would pass it. Repeating the click with sheetScrollX at 200 and sheetScrollY at 1000 should give row 1187 and column 323, index 1662123. The noise on the sheet makes it very unlikely that the two pixels are the same. Both scroll values are inside SHEET_SCROLL_MAX_X and SHEET_SCROLL_MAX_Y, so the position is one a user can reach.

The window pick follows in the same test with the scroll still set, which is deliberate: the window covers the sheet, so its pixel must not depend on the scroll. The click at (300, 200) still expects 0x7000 + (152 * 640 + 250) % 97, which is 0x7000 + 45. Keeping this pick after the sheet picks also preserves the contrast between the same tool reading the sheet and reading the window's picture.

SwatchAndWindowPixels keeps the picker on and the window open before it sets keyColour to 31, because that is the state in which those pixels are checked today. I see no reason to change that condition while only separating the cases. The comments have to be divided in the same way, so that the sentence about the last full row, the one about the composed pixel and the one about the shadow each stand above the test that checks them.

@@ -43,18 +43,37 @@
         }
         return pixels;
     }
+    static std::vector<uint16_t> Sheet() {
+        return std::vector<uint16_t>(g_sheet, g_sheet + SHEET_WIDTH * SHEET_HEIGHT);
+    }
     static uint16_t At(int x, int y) { return g_screenBuf[y * SCREEN_WIDTH + x]; }
+    // Opens the clipboard and arms it: it waits for the cell to store.
+    void ArmClipboard() {
+        Click(650, 55);   // open
+        Click(650, 255);  // arm
+        Tick();
+        EXPECT_EQ(g_state.edit.clipboardState, CLIPBOARD_AWAIT_STORE);
+    }
+    // One held tick on the picker turns it on.
+    void TurnPickerOn() {
+        Click(350, 560);
+        EXPECT_EQ(g_state.edit.colourPickOn, 1);
+    }
+    // The single-sprite window, open on a picture whose pixel i is 0x7000 + i % 97.
+    static void OpenSingleWindow() {
+        g_state.edit.singleImage = new CPixmap(640, 480);
+        for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) g_singleBuf[i] = 0x7000 + i % 97;
+        g_state.edit.singleState = SINGLE_OPEN;
+    }
 };
 
 // The second cell receives the copy taken when the first was stored. No
-// answers change nothing; a cell below the sheet's last full row is not taken.
+// answers change nothing.
 TEST_F(EditTest, ClipboardExchangesTheStoredCopy) {
     std::fill_n(g_imgCheck->GetBits(), g_imgCheck->Width() * g_imgCheck->Height(), 0x0F0F);
-    Click(650, 55);   // open
-    Click(650, 255);  // arm
-    Tick();
+    ArmClipboard();
     EXPECT_TRUE(At(630, 220) == 0x0F0F && At(629, 219) != 0x0F0F) << "the check shows while armed";
-    const std::vector<uint16_t> cell3 = Cell(3), cell7 = Cell(7), sheet(g_sheet, g_sheet + 35000);
+    const std::vector<uint16_t> cell3 = Cell(3), cell7 = Cell(7), sheet = Sheet();
     ClickCell(5, BoxAnswer::No);
     EXPECT_EQ(g_state.edit.clipboardState, CLIPBOARD_AWAIT_STORE);
     const size_t shown = script.Shown().size();
@@ -75,8 +94,32 @@
                          "지금 선택하신 스프라이트와 ( 3 )번째 스프라이트가 교환 됩니다 ",
                          "지금 선택하신 스프라이트와 ( 3 )번째 스프라이트가 교환 됩니다 ",
                          "교환 되었습니다"}));
-    // Of 480-row cells five rows fit, the sixth is not taken; of 250-row
-    // cells the tenth ends on the sheet's last row.
+}
+
+// After an exchange the clipboard waits for the next cell to store, so the
+// same two cells exchanged once more put the whole sheet back.
+TEST_F(EditTest, ClipboardSecondExchangePutsTheSheetBack) {
+    ArmClipboard();
+    const std::vector<uint16_t> sheet = Sheet();
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<uint16_t> cell3 = Cell(3), cell7 = Cell(7);
+        const size_t before = script.Shown().size();
+        ClickCell(3, BoxAnswer::Yes);
+        EXPECT_EQ(g_state.edit.clipboardState, CLIPBOARD_AWAIT_EXCHANGE) << round;
+        ClickCell(7, BoxAnswer::Yes);
+        EXPECT_EQ(g_state.edit.clipboardState, CLIPBOARD_AWAIT_STORE) << round;
+        EXPECT_EQ(script.Shown().size() - before, 4u) << round;
+        EXPECT_EQ(Cell(3), cell7) << round;
+        EXPECT_EQ(Cell(7), cell3) << round;
+    }
+    EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), g_sheet));
+}
+
+// A cell below the sheet's last full row is not taken. Of 480-row cells five
+// rows fit, the sixth is not taken; of 250-row cells the tenth ends on the
+// sheet's last row.
+TEST_F(EditTest, ClipboardTakesNoCellBelowTheLastFullRow) {
+    ArmClipboard();
     g_state.panes.sheetScrollY = 2000;
     for (auto [height, y, taken] : {std::tuple{480, 480, 0u}, {250, 290, 1u}}) {
         g_state.sheet.spriteHeight = height;
@@ -84,14 +127,13 @@
         script.QueueBoxAnswer(BoxAnswer::No);
         Click(20, y);
         EXPECT_EQ(script.Shown().size() - before, taken) << height;
+        EXPECT_EQ(CellFitsSheet(CellIndexAt(20, y)), taken == 1) << height;
+        EXPECT_EQ(g_state.edit.clipboardState, CLIPBOARD_AWAIT_STORE) << height;
     }
 }
 
-// The picker flips on every held tick and takes the composed pixel: the
-// sheet's, or the single-sprite window's picture shown from its second row.
-// The swatch fills (52, 540) to (118, 588); the window's shadow (365) lies
-// five pixels out and its last row is black.
-TEST_F(EditTest, PickerSwatchAndWindowPixels) {
+// The picker flips on every held tick.
+TEST_F(EditTest, PickerFlipsOnEveryHeldTick) {
     MoveTo(350, 560);
     std::vector<int> states;
     for (int i = 0; i < 5; ++i) {
@@ -100,13 +142,29 @@
         states.push_back(g_state.edit.colourPickOn);
     }
     EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0, 1}));
-    Click(123, 217);
-    EXPECT_EQ(g_state.edit.keyColour, g_sheet[187 * SHEET_WIDTH + 123]);
-    g_state.edit.singleImage = new CPixmap(640, 480);
-    for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) g_singleBuf[i] = 0x7000 + i % 97;
-    g_state.edit.singleState = SINGLE_OPEN;
+}
+
+// The picker takes the composed pixel: the sheet's at the current scroll, or
+// the single-sprite window's picture shown from its second row.
+TEST_F(EditTest, PickerTakesTheComposedPixel) {
+    TurnPickerOn();
+    for (auto [scrollX, scrollY] : {std::tuple{0, 0}, {200, 1000}}) {
+        g_state.panes.sheetScrollX = scrollX;
+        g_state.panes.sheetScrollY = scrollY;
+        Click(123, 217);
+        EXPECT_EQ(g_state.edit.keyColour, g_sheet[(scrollY + 187) * SHEET_WIDTH + scrollX + 123])
+            << scrollX << ", " << scrollY;
+    }
+    OpenSingleWindow();
     Click(300, 200);
     EXPECT_EQ(g_state.edit.keyColour, 0x7000 + (152 * 640 + 250) % 97);
+}
+
+// The swatch fills (52, 540) to (118, 588); the window's shadow (365) lies
+// five pixels out and its last row is black.
+TEST_F(EditTest, SwatchAndWindowPixels) {
+    TurnPickerOn();
+    OpenSingleWindow();
     g_state.edit.keyColour = 31;
     script.QueueBoxAnswer(BoxAnswer::Ok);
     Click(80, 560);
